Following a running program costs the test process more than it should. Each look at the log opens and reads the file even when nothing was appended, and the processor time is taken apart through temporary strings and a stream, twenty times a second. Reading a file whole and checking the order of its lines also copy the entire text once more than needed. Under a sanitizer this competes with the program being started. Please make these paths cheap, especially the look that finds nothing new, and keep every result the same.

The cost that matters here is the one paid on each look. `Found` runs for as long as a wait lasts, and the comment in `CpuTicks` says that it runs twenty times a second. A sanitized start is slow and tends to leave its log unchanged for long stretches. The common case is therefore a look at which nothing happened, and that case should cost the least.

Today `Found` treats a quiet look almost like a busy one. It opens the log, calls `fstat` to see whether the file shrank below `offset`, calls `pread` at `offset`, gets 0 bytes, and closes the file. Suppose 40000 bytes have been read and the log still holds 40000 bytes. That look makes four system calls to learn something the file size already says.

I can ask for the size first, with `stat` on the path, and open the file only when the size differs from `offset`. In the same example a single call returns 40000, `*size` is set to 40000 if the caller wants it, and the function returns false. A look that does have something to read makes no more calls before its first `pread` than today, because `stat` takes the place of `fstat`.

Keeping the descriptor open between looks would also save the open and the close, but I decide against it. An open descriptor stays with the old file if the program removes its log and creates a new one, whereas going through the path each time finds whatever file is there now. The class would also have to own the descriptor and close it.

The case of a log written anew has to keep working. When the size is below `offset`, the offset and the kept bytes are reset before the comparison that allows the early return. A log cut from 40000 to 120 bytes is then read from its start, because 120 differs from 0. A log cut to 0 bytes returns early and reports a size of 0, which is also what the present code reports. If the log is missing, `stat` fails and the function returns false without touching `*size`, just as a failed `open` does now.

There is one small difference in timing. Today a line that lands between `fstat` and `pread` is still caught by the same look, while after the early return it is caught by the next one. I accept that, since the size check is repeated on every look. It cannot lose text from a program that has already ended, because the size is final by then.

When there is something to read, the present code reads into `buffer`, appends that to `tail`, searches `tail`, and erases all but the end. I would rather read straight into one window, directly behind the bytes kept from the previous piece. For "Running Game!\n", which is 14 characters long, at most 13 bytes are kept and the window is 16398 bytes, so there is always room for at least 16385 new bytes. If one piece ends in "Running " and the next begins with "Game!\n", the two parts still lie side by side when the search runs. An empty `text` keeps 0 bytes and is found as soon as any byte is read, as today.

In `CpuTicks` the read already goes into a small buffer, but the path is concatenated from strings, the contents are copied into a `std::string`, the part after the name is copied again into an `istringstream`, and each field is extracted into yet another string. For two integers that is a lot of work. The path fits in a 32-byte array, and a `string_view` over the buffer can step from field to field, with `from_chars` reading just fields 14 and 15.

Take the contents "4242 (my game) S 1 4242 4242 0 -1 4194304 900 0 3 0 350 42 0 0". The last closing parenthesis ends the name, so S is field 3, 350 is field 14 and 42 is field 15. Both the present and the new code return 392. If the contents stop before field 15, `stime` stays at -1 and the result is -1 in both. The one divergence would be a field that is not a number, where `stoll` throws and `from_chars` leaves -1 in place. The kernel writes integers there, so I do not expect that to occur, and -1 already means unknown.

The same habit shows in the two helpers that handle a whole log. `ReadFile` fills an `ostringstream` and then copies it out through `str()`, and `InOrder` copies its argument into an `istringstream` before splitting it. The end-to-end tests pass a complete log from one to the other, so the text is duplicated twice for no benefit. `ReadFile` can append to the string it returns, with the file size used only as a reservation. It must still read until the stream ends, because the file may grow meanwhile, and a missing file must still give an empty string.

For `InOrder` I walk a view over `text` and cut off one line at a time. Comparing directly at an offset in `text` would be shorter, but an expected start containing a newline could then match across two lines, which is impossible today. With the text "Starting up\nRunning Game!" and those two starts, both versions succeed. The last line has no newline, so the amount removed from the view must be limited to what remains. A trailing newline must not produce an extra empty line, and stopping when the view is empty ensures that.

No caller has to change, since signatures and results stay as they are. The existing tests that wait for "Running Game!\n" and check the order of log lines probably exercise most of this. A focused test should pin down a searched text split across two looks, a log that is cut and written again, an unterminated last line in `InOrder`, and a missing file in `ReadFile`.

@@ -1,8 +1,13 @@
 #include "game_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <cstdint>
@@ -19,9 +24,14 @@
 std::string ReadFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    if (!unknown) text.reserve(static_cast<size_t>(size));
+    // To the end, not to that size: the program may still be writing.
+    char piece[16384];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) text.append(piece, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 Process Process::Start(const fs::path &exe, const fs::path &folder, const std::vector<std::string> &args,
@@ -82,23 +92,30 @@
     bool Found(size_t *size = nullptr)
     {
         if (found) return true;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return false;
+        const auto held = static_cast<uint64_t>(info.st_size);
+        if (held < offset) {
+            // Written anew: read from its start.
+            offset = 0;
+            kept = 0;
+        }
+        if (held == offset) {
+            // Most looks end here: nothing appended, so nothing to open.
+            if (size) *size = static_cast<size_t>(offset);
+            return false;
+        }
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) < offset) {
-            // Written anew: read from its start.
-            offset = 0;
-            tail.clear();
-        }
-        char buffer[16384];
         ssize_t got = 0;
-        while (!found && (got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset))) > 0) {
+        while (!found &&
+               (got = pread(fd, window.data() + kept, window.size() - kept, static_cast<off_t>(offset))) > 0) {
             offset += static_cast<uint64_t>(got);
-            tail.append(buffer, static_cast<size_t>(got));
-            found = tail.find(text) != std::string::npos;
+            const size_t filled = kept + static_cast<size_t>(got);
+            found = std::string_view(window.data(), filled).find(text) != std::string_view::npos;
             // What could still begin the text stays for the next piece.
-            const size_t keep = text.empty() ? 0 : text.size() - 1;
-            if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+            kept = std::min(filled, text.empty() ? size_t{0} : text.size() - 1);
+            std::memmove(window.data(), window.data() + filled - kept, kept);
         }
         close(fd);
         if (size) *size = static_cast<size_t>(offset);
@@ -108,7 +125,9 @@
 private:
     fs::path path;
     std::string text;
-    std::string tail;
+    // The `kept` last bytes of the piece before, then room for the next one.
+    std::vector<char> window = std::vector<char>(text.size() + 16384);
+    size_t kept = 0;
     uint64_t offset = 0;
     bool found = false;
 };
@@ -153,22 +172,28 @@
     if (pid <= 0) return -1;
     // Read into a small buffer: this runs twenty times a second.
     char buffer[1024];
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     const ssize_t got = read(fd, buffer, sizeof buffer - 1);
     close(fd);
     if (got <= 0) return -1;
-    const std::string stat(buffer, static_cast<size_t>(got));
+    const std::string_view stat(buffer, static_cast<size_t>(got));
     // The name in parentheses may hold spaces: the fields are counted after it.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
+    if (close == std::string_view::npos) return -1;
+    std::string_view fields = stat.substr(close + 1);
     long long utime = -1, stime = -1;
     // After the name: state is field 3, utime 14 and stime 15.
-    for (int n = 3; n <= 15 && fields >> field; n++) {
-        if (n == 14) utime = std::stoll(field);
-        if (n == 15) stime = std::stoll(field);
+    for (int n = 3; n <= 15; n++) {
+        const size_t start = fields.find_first_not_of(" \n");
+        if (start == std::string_view::npos) break;
+        fields.remove_prefix(start);
+        const std::string_view field = fields.substr(0, fields.find_first_of(" \n"));
+        if (n == 14) std::from_chars(field.data(), field.data() + field.size(), utime);
+        if (n == 15) std::from_chars(field.data(), field.data() + field.size(), stime);
+        fields.remove_prefix(field.size());
     }
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
@@ -206,11 +231,13 @@
 
 ::testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &starts)
 {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest(text);
     size_t next = 0;
-    while (next < starts.size() && std::getline(in, line)) {
+    while (next < starts.size() && !rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         if (line.rfind(starts[next], 0) == 0) next++;
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     if (next == starts.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing or out of order: \"" << starts[next] << "\" in\n" << text;
